In the LZ4 window only the source has a "..." button, so a destination in another folder has to be typed. Add a "..." button beside the destination that opens a save dialog and changes only that field. It should propose the current destination, or a name derived from the source if the field is empty or holds a device path. Device paths should never be proposed. With a source that is not an .lz4 file, the chosen name must end in .lz4. Tooltips should tell the two buttons apart, and the new one must be off during a copy.

The window has one picker today. The comment at the top says that the file picker fills both paths, and the constructor makes a single "..." button, `btnfile`, which it connects to `btnfileClick`. The grid confirms the gap: `txtdestination` is added with a column span of 2, so it takes the space where a button of its own would stand. If someone wants the image on another drive, they have to type or correct the whole path by hand.

This matters because the destination is where the copy writes. A mistyped folder makes the copy fail, and a mistyped name puts the result in the wrong place. A save dialog avoids both, and the program already has one: `RunFileDialog` shows a save dialog when its `open` argument is false, takes the proposed name in `path`, and leaves `path` unchanged when the dialog is cancelled.

The class declaration is in the header, which I want to leave alone, so the new button cannot be a member and its handler cannot be a slot. That is no real obstacle. The controls of `Tfrmlz4` are public, so a function in the anonymous namespace, `PickDestination`, can take the window and work on `txtsource` and `txtdestination`. A lambda in the constructor connects the click to it. The button gets the object name "btndestination", held in a constant, so that `SetCommandsEnabled` can find it again with `findChild`.

I considered letting `btnfile` ask for both files in turn, without a second button. That would add a second dialog for everyone who is content with the derived name, and it would change what a click on `btnfile` does now. A separate button leaves that click as it is and makes the new behaviour opt-in.

The dialog should open on something useful. If the destination field already holds a file path, that path is the proposal, because the person may only want to change the folder. If the field is empty, the proposal comes from `Lz4DestinationFor`, the same rule that the source picker applies. With "disk.img" as the source and an empty destination, the dialog proposes "disk.img.lz4". With "disk.img.lz4" as the source, it proposes "disk.img".

Device paths need care. The window packs devices as well as files, so either field may hold something like "\\.\PhysicalDrive0". Such a path makes no sense as a file name in a dialog, and neither does "\\.\PhysicalDrive0.lz4", which `Lz4DestinationFor` would derive from it. `IsDevicePath` therefore recognises the two prefixes that the platform layer uses, "\\.\" and "\\?\". A device in the destination field is passed over in favour of the name derived from the source. When the source is a device too, or is empty, the dialog opens without a proposal.

The extension depends on the direction of the copy. Compress refuses a destination without ".lz4", and Uncompress refuses a source without it. A non-empty source that lacks the extension can therefore only be meant for Compress, and in that case the dialog offers the LZ4 filter first and "lz4" as the default extension. An LZ4 source is there to be unpacked into a file of any name, so only the all-files filter applies. An empty source says nothing about the direction, so I treat it as the unrestricted case and do not force an extension on someone who fills in the destination first.

A default extension is normally added only to a name that has none, so "backup.img" would probably come back from the dialog unchanged, and Compress would then refuse it. For that reason `PickDestination` checks the result with `HasLz4Extension` and appends ".lz4" where it is missing. "backup.img" becomes "backup.img.lz4", while "backup.LZ4" stays as chosen, because the check ignores case. With "disk.img.lz4" as the source, "backup.img" is kept exactly as chosen.

Appending has one consequence. If the save dialog asks about overwriting, which it probably does, it asks about the name that was typed and not about the name with ".lz4" added. I accept this because picking a file only fills the field. The final name is visible there before anyone presses Compress, and a typed destination has never had such a question from this window either. Opening the dialog a second time just to repeat the question would be more irritating than helpful.

The commands are held while a copy runs, and the new button has to be held with them. The present loop in `SetCommandsEnabled` covers `btnfile`, `btnCompress` and `Button1`. Without the new button in that loop, someone could open a modal dialog in the middle of a copy and change the field to a path that the running copy is not using. Exit stays out of the loop, as its comment explains. The comment at the top of the file speaks of three command buttons and one file picker, so it has to change as well.

Two identical "..." buttons above one another are easy to confuse, so each gets a tooltip that says which file it chooses. In the grid, `txtdestination` shrinks to one column and the new button takes column 2 of the same row, directly below `btnfile`. The column stretch still goes to the edit fields, so the two rows line up.

Tests can drive this through `SetFileDialogHook` by finding the button by its object name and clicking it. They should pin down that the source stays unchanged, that a rejected dialog leaves the destination alone, and that "backup.img" gains ".lz4" for a plain source but not for an LZ4 one. A device path in either field should never reach the dialog as the proposal. One more case should check that the button is disabled while an operation runs and enabled again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Wires the LZ4 window: the file picker fills both paths, and Compress and Uncompress each check
- * one path's extension before handing a raw copy in LZ4 mode to Run, with the progress bar and the
- * status bar as its reporters. While a copy runs, SetCommandsEnabled turns off the three command
- * buttons but leaves Exit, which is a plain close of the window.
+ * Wires the LZ4 window: the source picker fills both paths, the destination picker only its own,
+ * and Compress and Uncompress each check one path's extension before handing a raw copy in LZ4 mode
+ * to Run, with the progress bar and the status bar as its reporters. While a copy runs,
+ * SetCommandsEnabled turns off both pickers, Compress and Uncompress but leaves Exit, which is a
+ * plain close of the window.
  */
 #include "tools/lz4/ufrmlz4.h"
 
@@ -34,6 +35,38 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The object name of the destination's "..." button, by which SetCommandsEnabled finds it.
+constexpr const char* kDestinationButton = "btndestination";
+
+bool IsDevicePath(const std::string& path) {
+    // A disk or volume such as "\\.\PhysicalDrive0", which is no name for a file dialog.
+    return platform::StartsWithNoCase(path, R"(\\.\)") || platform::StartsWithNoCase(path, R"(\\?\)");
+}
+
+std::string ProposedDestination(const std::string& source, const std::string& destination) {
+    // A file already entered is kept as the proposal, so that only its folder need be changed.
+    if (!destination.empty() && !IsDevicePath(destination)) return destination;
+    // Neither an empty source nor a device gives a file name to start from.
+    if (source.empty() || IsDevicePath(source)) return "";
+    return Lz4DestinationFor(source);
+}
+
+void PickDestination(Tfrmlz4* window) {
+    const std::string source = Text(window->txtsource);
+    // A source without ".lz4" can only be compressed, and Compress wants a destination with it. An
+    // LZ4 source is unpacked to any name, and an empty one does not tell yet.
+    const bool packing = !source.empty() && !HasLz4Extension(source);
+    const std::string all_files = "All Files (*.*)|*.*";
+    const std::string filter = packing ? "LZ4 File (*.lz4)|*.lz4|" + all_files : all_files;
+    std::string file = ProposedDestination(source, Text(window->txtdestination));
+    // A cancelled dialog leaves the destination as it was.
+    if (!RunFileDialog(window, packing ? "lz4" : "", filter, false, file, "", "")) return;
+    // The default extension is for names without any: "disk.img" still has to become
+    // "disk.img.lz4" here.
+    if (packing && !HasLz4Extension(file)) file += ".lz4";
+    window->txtdestination->setText(QString::fromStdString(file));
+}
+
 }  // namespace
 
 std::string Lz4DestinationFor(const std::string& source) {
@@ -45,6 +78,9 @@
     txtsource = MakeEdit("txtsource");
     txtdestination = MakeEdit("txtdestination");
     btnfile = MakeButton("btnfile", "...");
+    btnfile->setToolTip("Choose the source file");
+    QPushButton* btndestination = MakeButton(kDestinationButton, "...");
+    btndestination->setToolTip("Choose the destination file");
     btnCompress = MakeButton("btnCompress", "Compress");
     Button1 = MakeButton("Button1", "Uncompress");
     btnExit = MakeButton("btnExit", "Exit");
@@ -61,7 +97,8 @@
     fields->addWidget(txtsource, 0, 1);
     fields->addWidget(btnfile, 0, 2);
     fields->addWidget(MakeLabel("lbldestination", "Destination"), 1, 0);
-    fields->addWidget(txtdestination, 1, 1, 1, 2);
+    fields->addWidget(txtdestination, 1, 1);
+    fields->addWidget(btndestination, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCompress);
@@ -82,6 +119,7 @@
     resize(520, 170);
 
     connect(btnfile, &QPushButton::clicked, this, &Tfrmlz4::btnfileClick);
+    connect(btndestination, &QPushButton::clicked, this, [this] { PickDestination(this); });
     connect(btnCompress, &QPushButton::clicked, this, &Tfrmlz4::btnCompressClick);
     connect(Button1, &QPushButton::clicked, this, &Tfrmlz4::Button1Click);
     // Exit goes through the same close as the window's own close button.
@@ -90,7 +128,8 @@
 
 void Tfrmlz4::SetCommandsEnabled(bool enabled) {
     // Exit is left out so the window can still be closed while a copy runs.
-    for (QPushButton* button : {btnfile, btnCompress, Button1}) button->setEnabled(enabled);
+    QPushButton* btndestination = findChild<QPushButton*>(kDestinationButton);
+    for (QPushButton* button : {btnfile, btndestination, btnCompress, Button1}) button->setEnabled(enabled);
 }
 
 void Tfrmlz4::btnfileClick() {
